The tests for the hidden-items content compare mostly the texts of the rows. They say little about which stored entry a row stands for, although showing an item again depends on exactly that, and two rows can carry the same title. Please cover the section and id of rows from all four sections, and check that showing again one type, maker or hand-hidden plug-in among several leaves the others hidden. A single entry of any kind should be seen to fill just its own section, and the remaining entries should survive a reload of the saved settings. Existing checks stay.

The header comment describes most of the tests well: they write to the store, build the content and compare the texts. It also says that rows lead back to the store through showAgain(). That second role is the weakly covered one. A row's text is what the user reads, but its section and id are what tell showAgain() which entry to remove, and a wrong id can hide behind a perfectly correct text.

The test with the types and makers shows this. It compares the maker rows as texts such as "Audio 2 | 1 plugin", and for ids it has one check, that the first type row has the id "instrument". Nothing there looks at the id of the effect row or of any maker row. If make() gave the "Audio 2" row the id "Audio 10", the text comparison would still pass, and a click on "Réafficher" would bring back the wrong maker.

The visual-key test is the sharper case. Its expected list for the hand-hidden plug-ins ends with "Pictured — Acme", and the plug-in is stored under both "pk" and "vk", so two rows read exactly the same. Only the id distinguishes them. As the checks stand, two rows that both carried the id "pk" would satisfy the comparison, and the "vk" entry could then not be removed from its row.

What I need first is a compact way to compare where rows come from. I add origins(), which turns a list of rows into texts of the form "plugins:pk", built from the section and the id. It takes a list and returns a QStringList, as titles() does, so a failed expectation prints readable words. Row does have operator==, and comparing whole rows would be possible, but then each expectation would repeat title and detail, and a failure would probably print raw bytes.

The section needs a name for that, so sectionName() maps the four enumerators to their own spelling. I write it as a switch without a default, so that a compiler with the usual warnings points at it if a fifth section ever appears. The return after the switch is there only for a value outside the enumeration.

For the types and makers I keep the existing checks and add to them. The type rows must give "types:instrument" and "types:effect", and the maker rows must give their exact names, from "manufacturers:Audio 2" to "manufacturers:zeta". Then I show the last type row and the first maker row again and rebuild the content. With effect and "Audio 2" gone, the instrument row and the three makers "Audio 10", "Gone" and "zeta" must remain. This matters because removing one entry out of several says more than removing the only one.

In the visual-key test the ids are "old", "pk" and "vk" for the hand-hidden rows. I sort the origins before comparing them, because the documentation I know of does not say how rows with equal titles are ordered, and a test should not invent that rule. The UAD rows have different titles, "Lost — UA" and "Pictured — Acme", so their order is already fixed by the text check and I compare their origins directly, as "uadProfile:lost" and "uadProfile:pk".

The two equal titles also deserve a test of their own. With only "pk" and "vk" stored, showing the first row again must leave precisely the second one, whichever key that is. The plug-in is still hidden at that point, since HiddenItemsStore::isHidden() looks at the component key as well as the visual-key override, and the summary reads "1 plugin masqué sur 1". After the second row is shown again too, the content is empty and the summary reads "0 plugin masqué sur 1". I copy both rows before the first call, because `shown` is rebuilt in between.

The next gap is isEmpty. The empty-store test pins the true side, while the false side should hold for every kind of entry taken alone. I add a small table with one way of hiding per section and a fresh store for each case through removeAll(). With two plug-ins, A an effect by Acme and B an instrument by Other, each of the four ways hides exactly one of them. The summary is therefore "1 plugin masqué sur 2" in every case, and the joined origins of all sections contain just the one expected word, for example "manufacturers:Other".

The table holds plain function pointers taking the store rather than std::function. The lambdas capture nothing, so they convert without help, and the file needs no further include. I considered four separate tests, but they would differ only in the line that hides something and in the expected origin, and the table makes it plain that all four are held to the same result.

The save test ends with the UAD entry left in memory and its row "K — Acme". I continue from there with a second HiddenItemsStore on the same storeDefaults, which holds what a restart would find. Its types, makers and hand-hidden plug-ins must be empty, and its only UAD row must be "uadProfile:k". The store documents that each of its operations writes the four settings, so the UAD entry has to be there although it came in through an assignment that writes nothing. Going through a second store also avoids fixing the stored format of each key in this test.

The family test currently stops when the summary reaches "2 plugins masqués sur 3". At that point three entries are stored, and their rows must be "plugins:cm", "plugins:cs" and "plugins:solo". Showing the stereo row again makes the Comp family visible, so the summary falls to "1 plugin masqué sur 3". Showing Solo again brings it to "0 plugin masqué sur 3", yet the mono entry is still stored. The content is then not empty and still lists "Comp (m) — Acme", which pins that the sentence counts families while the rows list entries. I use ASSERT_EQ for the three origins, because the following lines index into that list.

I leave showAgain() on a UAD row out of these tests. It probably ends in unhideUADProfilePlugin(), which also informs the follower of the UAD profile, and that may well reach an app-wide object that these in-memory stores do not replace. For this section I pin the section and the id, which identify the entry, and leave the follower's part to a test that controls it.

Finally, the header comment has to follow, since "compares the texts" no longer describes everything the tests do. I extend it with the section and id and the reason they matter. All expectations rest on the documented meaning of Row::id, on the store's documented operations and on values the tests set themselves, so they should hold with the program as it stands. What still has to be checked by running them is the order of the Comp rows, which I take to follow their titles as the other rows of that section do.

@@ -3,7 +3,8 @@
  * sentence. Each test writes to the store, builds the content from it and a plug-in list through
  * make() or of(), and compares the texts. Rows also lead back to the store: showAgain() takes a
  * row and removes the entry it came from, after which the content has to be built again to show
- * the change.
+ * the change. The section and the id of a row name that entry, and as two rows can have the same
+ * title, they are compared besides the texts.
  */
 #include "OrvaneCore/layouts/HiddenItemsContent.h"
 
@@ -36,6 +37,28 @@
     return all;
 }
 
+QString sectionName(Section section) {
+    switch (section) {
+    case Section::types:
+        return "types";
+    case Section::manufacturers:
+        return "manufacturers";
+    case Section::plugins:
+        return "plugins";
+    case Section::uadProfile:
+        return "uadProfile";
+    }
+    return QString();
+}
+
+// What leads each row back to its entry in the store, as "section:id".
+QStringList origins(const QList<Row>& rows) {
+    QStringList all;
+    for (const Row& row : rows)
+        all << sectionName(row.section) + ":" + row.id;
+    return all;
+}
+
 class HiddenItemsContentTest : public ::testing::Test, protected orvane::testing::LibraryStores {
 protected:
     // Reads the store at the time of the call; content built earlier does not follow later
@@ -52,6 +75,28 @@
     EXPECT_TRUE(shown.types.isEmpty() && shown.manufacturers.isEmpty() && shown.plugins.isEmpty() &&
                 shown.uadProfile.isEmpty());
     EXPECT_EQ(shown.summary, QString::fromUtf8("0 plugin masqué sur 2"));
+}
+
+TEST_F(HiddenItemsContentTest, ASingleEntryOfAnyKindFillsItsOwnSectionAlone) {
+    const QList<AudioPlugin> all = {plug("A", "a"), plug("B", "b", "Other", T::instrument)};
+    // Each way of hiding reaches exactly one of the two plug-ins, so the summary is always the same.
+    const struct {
+        void (*hide)(HiddenItemsStore& store);
+        QString origin;
+    } cases[] = {
+        {[](HiddenItemsStore& store) { store.setType(true, T::effect); }, "types:effect"},
+        {[](HiddenItemsStore& store) { store.setManufacturer(true, "Other"); }, "manufacturers:Other"},
+        {[](HiddenItemsStore& store) { store.assignPlugins({{"a", "A — Acme"}}); }, "plugins:a"},
+        {[](HiddenItemsStore& store) { store.assignUADProfilePlugins({{"a", "A — Acme"}}); }, "uadProfile:a"},
+    };
+    for (const auto& c : cases) {
+        hidden.removeAll();
+        c.hide(hidden);
+        const HiddenItemsContent shown = content(all);
+        EXPECT_FALSE(shown.isEmpty);
+        EXPECT_EQ(origins(shown.types + shown.manufacturers + shown.plugins + shown.uadProfile), QStringList{c.origin});
+        EXPECT_EQ(shown.summary, QString::fromUtf8("1 plugin masqué sur 2"));
+    }
 }
 
 TEST_F(HiddenItemsContentTest, CountsAndSummaryAgreeInNumber) {
@@ -98,6 +143,17 @@
     EXPECT_EQ(shown.types.first().id, "instrument");
     EXPECT_EQ(titles(shown.manufacturers),
               QStringList({"Audio 2 | 1 plugin", "Audio 10 | 2 plugins", "Gone | 0 plugins", "zeta | 1 plugin"}));
+    EXPECT_EQ(origins(shown.types), QStringList({"types:instrument", "types:effect"}));
+    EXPECT_EQ(origins(shown.manufacturers), QStringList({"manufacturers:Audio 2", "manufacturers:Audio 10",
+                                                         "manufacturers:Gone", "manufacturers:zeta"}));
+
+    // One row among several takes only its own entry away.
+    HiddenItemsContent::showAgain(hidden, shown.types.last());
+    HiddenItemsContent::showAgain(hidden, shown.manufacturers.first());
+    const HiddenItemsContent rest = content(all);
+    EXPECT_EQ(origins(rest.types), QStringList{"types:instrument"});
+    EXPECT_EQ(origins(rest.manufacturers),
+              QStringList({"manufacturers:Audio 10", "manufacturers:Gone", "manufacturers:zeta"}));
 }
 
 TEST_F(HiddenItemsContentTest, APluginHiddenUnderItsVisualKeyIsInstalled) {
@@ -119,6 +175,35 @@
     EXPECT_EQ(titles(shown.uadProfile),
               QStringList({QString::fromUtf8("Lost — UA | non installé"), QString::fromUtf8("Pictured — Acme")}));
     EXPECT_TRUE(shown.types.isEmpty());
+    // The id is the key under which the entry is stored. The order of the two rows with the same
+    // title is left open, hence the sorting.
+    QStringList byHand = origins(shown.plugins);
+    byHand.sort();
+    EXPECT_EQ(byHand, QStringList({"plugins:old", "plugins:pk", "plugins:vk"}));
+    EXPECT_EQ(origins(shown.uadProfile), QStringList({"uadProfile:lost", "uadProfile:pk"}));
+}
+
+TEST_F(HiddenItemsContentTest, RowsWithTheSameTitleAreShownAgainOneByOne) {
+    AudioPlugin pictured = plug("Pictured", "pk");
+    pictured.visualKeyOverride = "vk";
+    hidden.assignPlugins({{"pk", "Pictured — Acme"}, {"vk", "Pictured — Acme"}});
+    HiddenItemsContent shown = content({pictured});
+    ASSERT_EQ(shown.plugins.size(), 2);
+    const Row first = shown.plugins.first();
+    const Row second = shown.plugins.last();
+
+    // Either entry alone keeps the plug-in hidden.
+    HiddenItemsContent::showAgain(hidden, first);
+    shown = content({pictured});
+    EXPECT_EQ(origins(shown.plugins), origins({second}));
+    EXPECT_TRUE(hidden.isHidden(pictured));
+    EXPECT_EQ(shown.summary, QString::fromUtf8("1 plugin masqué sur 1"));
+
+    HiddenItemsContent::showAgain(hidden, second);
+    shown = content({pictured});
+    EXPECT_TRUE(shown.isEmpty);
+    EXPECT_FALSE(hidden.isHidden(pictured));
+    EXPECT_EQ(shown.summary, QString::fromUtf8("0 plugin masqué sur 1"));
 }
 
 TEST_F(HiddenItemsContentTest, EachShowAgainRemovesOnlyItsOwnEntryAndSaves) {
@@ -146,6 +231,10 @@
     shown = content({plug("K", "k")});
     EXPECT_FALSE(shown.isEmpty);
     EXPECT_EQ(titles(shown.uadProfile), QStringList{QString::fromUtf8("K — Acme")});
+    // A second store on the same defaults holds what a restart would find.
+    const HiddenItemsStore reread(storeDefaults);
+    EXPECT_TRUE(reread.types().isEmpty() && reread.manufacturers().isEmpty() && reread.plugins().isEmpty());
+    EXPECT_EQ(origins(HiddenItemsContent::make({plug("K", "k")}, reread).uadProfile), QStringList{"uadProfile:k"});
 }
 
 TEST_F(HiddenItemsContentTest, AFamilyPartlyHiddenByHandDoesNotCount) {
@@ -165,4 +254,16 @@
     // This has to be Solo: hiding a Comp variant a second time would leave the count at 1.
     hidden.setPlugin(true, library.plugins().last());
     EXPECT_EQ(HiddenItemsContent::of(library, hidden).summary, QString::fromUtf8("2 plugins masqués sur 3"));
-}
+
+    // The summary counts families, the rows list entries: once stereo and Solo are shown again,
+    // mono still has its row although the count is back at 0.
+    const QList<Row> rows = HiddenItemsContent::of(library, hidden).plugins;
+    ASSERT_EQ(origins(rows), QStringList({"plugins:cm", "plugins:cs", "plugins:solo"}));
+    HiddenItemsContent::showAgain(hidden, rows.at(1));
+    EXPECT_EQ(HiddenItemsContent::of(library, hidden).summary, QString::fromUtf8("1 plugin masqué sur 3"));
+    HiddenItemsContent::showAgain(hidden, rows.at(2));
+    const HiddenItemsContent shown = HiddenItemsContent::of(library, hidden);
+    EXPECT_EQ(shown.summary, QString::fromUtf8("0 plugin masqué sur 3"));
+    EXPECT_FALSE(shown.isEmpty);
+    EXPECT_EQ(titles(shown.plugins), QStringList{QString::fromUtf8("Comp (m) — Acme")});
+}
